`vydat` refuses a `--vydani` that is not a release number, but accepts any text for `--zmena-dat`, although that option names a release too. A mistyped value can then be published as `ReleaseZmenyDat`, where clients would misread it. A malformed or empty `--zmena-dat` should be refused as a command-line mistake that names the option, before the signing key is loaded. The `--vydani` message should stay as it is.

In `Vydat`, `z.vydani` goes through `zevlon::JeCisloVydani`, and a text that fails raises `ChybaPouziti`. The next statement copies `--zmena-dat` into `z.zmenaDat` with no check at all. Both options hold a release: `zmenaDat` is the value of `ReleaseZmenyDat`, just as `vydani` is the value of `Release`. The comment above the function says that the whole command line is checked before the key is loaded, and for this option that is not true today.

The consequence is quiet, because releases are compared as numbers by `PorovnatVydani`, which uses the numeric value of the leading part and treats a text that does not begin with a number as 0. With `--zmena-dat v20141231` the present lines store `v20141231`, which compares as 0, and `2014-12-31` compares as 2014. Either one looks older than any real release, so clients would probably conclude that the data structure has not changed since their own release. `Publikovat` may have a check of its own, which still has to be confirmed, but the command line is the right place to refuse a typing mistake, since no password has been asked for yet.

I put the form check into one small function, `OveritCisloVydani`, and call it for both options. Copying the `if` and its long message would work too, but then the two descriptions of a release number could drift apart. The function takes a second text that goes into the message after the quoted value. For `--vydani` it is empty, so the message reads exactly as it does now. For the other option it is ` u --zmena-dat`, the same wording that the `--ponechat` message uses, so the user sees which of the two releases is wrong. I leave `--verze-zevlonu` alone, because it is a version of the program and not a release.

The option stays optional: when it is missing, `z.zmenaDat` is empty and the check is skipped. An explicitly empty value is different, because `Hodnota` then returns an empty string, and `JeCisloVydani` requires digits that begin with a date, so it is refused. I think that is right, since a release without a data change simply omits the option. I do not compare the value with `--vydani`: whether a later release there is ever legitimate is a question of meaning, whereas this is only a check of form. The existing remark that comparison with the web's releases happens when publishing still holds, and it moves to the shared function.

A test should run `vydat` with otherwise valid arguments and `--zmena-dat v20141231`, then `2014-12-31`, then an empty value, and expect a usage error that names `--zmena-dat`, with nothing written to the site folder. With `20141231` the value should be accepted as before, and a malformed `--vydani` should still give its present text. Adding `--klic` with a password-protected key to a refused run would pin down that the password is not asked for.

@@ -175,6 +175,18 @@
   }
 };
 
+// Refuses a text that is not a release number; `kde` follows the text in the message and says
+// which option gave it ("" for the release being published). Only the form of the number is
+// checked here; how it compares with the web's releases is decided when publishing.
+// Clients compare releases as numbers and take a text that does not begin with one for 0, so a
+// mistyped release would go out unnoticed: "v20141231" and "2014-12-31" are refused, "20141231"
+// is taken.
+void OveritCisloVydani(const std::string& vydani, const std::string& kde) {
+  if (zevlon::JeCisloVydani(vydani)) return;
+  throw ChybaPouziti("Vydání „" + vydani + "“" + kde +
+                     " není číslo vydání (číslice začínající datem RRRRMMDD, např. 20141231).");
+}
+
 // The whole command line is checked before the key is loaded and before anything is built, so a
 // mistake never asks for a password.
 int Vydat(const std::vector<std::string>& a) {
@@ -189,12 +201,11 @@
   // Checked as given, before the trailing slash is added further down.
   if (!zevlon::JeAbsolutniAdresa(z.adresa, {"http://", "https://", "ftp://"}))
     throw ChybaPouziti("Adresa „" + z.adresa + "“ není absolutní adresa http, https ani ftp.");
-  // Only the form of the number is checked here; how it compares with the web's releases is
-  // decided when publishing.
-  if (!zevlon::JeCisloVydani(z.vydani))
-    throw ChybaPouziti("Vydání „" + z.vydani +
-                       "“ není číslo vydání (číslice začínající datem RRRRMMDD, např. 20141231).");
+  OveritCisloVydani(z.vydani, "");
   z.zmenaDat = p.Hodnota("--zmena-dat");
+  // It names a release as well, so its form is checked the same way. An empty value is refused
+  // too: a release that changes no data leaves the option out.
+  if (z.zmenaDat) OveritCisloVydani(*z.zmenaDat, " u --zmena-dat");
   if (auto v = p.Hodnota("--verze-zevlonu")) z.verzeZevlonu = *v;
   if (auto v = p.Hodnota("--zevlon")) z.zevlon = Absolutni(*v);
   // Every --predchozi given counts, each made absolute, in the order given.
